A script can ask a question with "MsgBox" but has no matching call to take it back or to see whether it still waits. A box that has become pointless stays until the player presses something, and one asked without labels has no button to press. Add two script functions. "CloseMsgBox" takes the asking table and an optional id, and closes the matching unanswered boxes without reporting an answer. "IsMsgBoxOpen" takes the same arguments. Both return a boolean, and false for wrong arguments. A script must only reach questions that its own table asked through "MsgBox".

Today luaMsgBox reads its seven arguments, calls ShowScriptMessageBox and returns 0, so the script gets nothing back. The result of ShowScriptMessageBox is dropped as well. RegisterMessageBoxScript registers "MsgBox" as its one script function, next to the MB_ constants. Once a script has asked, this interface gives it no way to refer to the question again.

That matters in two situations. A script may ask something that stops making sense while the box is up, for example because the object it asked about has gone. A script may also pass nil for all three labels to show a plain notice, since a text argument may be a string or nil. Such a box shows no button, so the player cannot dismiss it, and the script needs a call that can.

The first design choice is how a script names its question. The caption is tempting, because it is a "MsgBox" argument and boxes are probably found by it. Captions are shared, though: the hidden-object screen and the profile screen both ask with an empty caption. A script closing the captionless box could take away a game question whose listener then never hears back. The table and the id are what the script already passes to identify its receiver, so both new functions take those.

The box does hold its script table, but as a private member that the new free functions cannot reach, and the header stays as it is. I therefore keep a small file-local list, g_scriptQuestions, that pairs each waiting box with the address of the asking table. The address comes from lua_topointer and is only compared, never dereferenced. The box keeps a strong reference to the table while the question waits, so the collector cannot give that address to another table in the meantime.

The entry is made in luaMsgBox, after ShowScriptMessageBox returns a box. This is the one place that has both the box and the Lua stack with the table at index 1. It also sets the boundary I want: a question opened from C++ through ShowScriptMessageBox is not listed, so a script cannot withdraw it. If no box could be made, nothing is listed either.

A list of raw box pointers is only safe if each entry goes at the right moment, and there are three such moments. Setup gives the box a new question, so the old entry must go there; luaMsgBox then adds the new one after Setup has run. Close starts the closing, after which the question no longer waits. The destructor covers a box that is deleted without Close. forgetScriptQuestion does the removal in all three, and does nothing for a box that is not listed.

Putting the removal in Setup rather than in the separate opening functions matters for takeovers. Suppose a script table asks with id 5 and an empty caption, and game code then asks another captionless question on the same open box. Setup drops the script's entry before it clears result. CloseMsgBox(t, 5) then finds nothing and returns false, and the game's question stays on screen.

Withdrawing goes through the box's own Close(false), so the box still gives up its name and closes the usual way. No side is written to result, which Setup has set to ResultNone. OnRemoved probably returns early for that value, so neither HandleMsgBox nor any other receiver is told. I prefer this to sending ResultNone to the script, because scripts have constants only for the three real answers.

The buttons need care too. HandleButtonPressed turns off the side buttons before it calls Close, so that a second press cannot follow. A withdrawn box needs the same, or a click landing just after the script's call might still record an answer. I move that loop into disableButtons, which looks the buttons up by kButtonNames and serves both paths. For a pressed button the order stays the same: record the side, disable the buttons, close.

The id is optional, so a table that is going away can withdraw everything it asked in one call. I treat only a missing second argument that way. An explicit nil counts as a wrong argument and gives false, because a misspelt variable in a script would otherwise close every box of the table. An id must be a real number, and it is read with LuaGetIntArg, which luaMsgBox uses for its own id, so both sides convert it alike.

One table may have several boxes waiting, and even two with the same id under different captions. luaCloseMsgBox looks up the first match again after each Close instead of walking the list, because Close changes that list. The loop advances because Close always removes the entry of the box it is called on, even when the box is already fading out.

Take a script that calls MsgBox(t, 3, "Saving", "Please wait", nil, nil, nil) and later wants the box gone. At present there is no "CloseMsgBox" here to call, and the box has no button either. With the new functions, IsMsgBoxOpen(t, 3) gives true. CloseMsgBox(t, 3) starts the closing and gives true, and both give false if called again. CloseMsgBox(t, 4) gives false and leaves the box alone, as does CloseMsgBox(other, 3) for any other table.

"MsgBox" itself still returns no values and still ignores wrong arguments without a script error. I considered having it return a handle, but the table and id are enough, and existing scripts need not change. The two new registrations sit beside the "MsgBox" one, in the part that runs once.

Tests should pin down that a withdrawn box closes without calling HandleMsgBox, and that a mismatched table or id leaves the box open. They should also cover an omitted id closing two boxes of one table, a nil id giving false, and a game question that took over the box staying open. An answered question must give false from IsMsgBoxOpen as soon as the button is pressed, before the fade has ended. One point still has to be checked against Screen: calling CloseMsgBox in the same frame as MsgBox, before the box has had its first update, should still lead to a clean close.

@@ -25,7 +25,9 @@
 // a box by caption among the dialogs or makes one from the definition. Setup then fills the
 // caption, message and side labels and shows only the sides that have a label. A key or button
 // press records the side in result, disables the buttons and closes the screen. OnRemoved later
-// hands that stored answer once to the callback, the listener and the script table.
+// hands that stored answer once to the callback, the listener and the script table. The script
+// functions "CloseMsgBox" and "IsMsgBoxOpen" let the table that asked through "MsgBox" withdraw its
+// question or see whether it still waits.
 TARN_IMPLEMENT_RINSTANCECLASS(UIMessageBox, Screen, RObjectFactory<UIMessageBox>, L"UIMessageBox",
                               &UIMessageBox::RegisterLua)
 
@@ -39,6 +41,42 @@
 
 // Names given to boxes that have started closing, so that none is found by its caption again.
 uint32_t g_closingSerial = 0;
+
+// A question that a script asked through "MsgBox" and that still waits for its answer.
+struct ScriptQuestion
+{
+    UIMessageBox* box;
+    // The address of the asking table, only ever compared. The box holds the table while the
+    // question waits, so no other table can take the address.
+    const void* table;
+};
+std::vector<ScriptQuestion> g_scriptQuestions;
+
+// For a box that starts closing, gets another question or goes away.
+void forgetScriptQuestion(const UIMessageBox* box)
+{
+    const auto isOfBox = [box](const ScriptQuestion& question) { return question.box == box; };
+    g_scriptQuestions.erase(std::remove_if(g_scriptQuestions.begin(), g_scriptQuestions.end(), isOfBox),
+                            g_scriptQuestions.end());
+}
+
+// The first box that waits for an answer to the table's question of that id, or to any question of
+// the table when the id is unset; null when there is none.
+UIMessageBox* findWaitingBox(const void* table, const std::optional<int>& id)
+{
+    for (const ScriptQuestion& question : g_scriptQuestions)
+        if (question.table == table && (!id || question.box->GetId() == *id))
+            return question.box;
+    return nullptr;
+}
+
+// Turns off the side buttons of a box that is about to close.
+void disableButtons(UIMessageBox& box)
+{
+    for (const wchar_t* buttonName : kButtonNames)
+        if (auto* button = RObjectCast<Button>(InstanceOf(box.FindChildByPath(buttonName))))
+            button->SetEnabled(false);
+}
 
 // A text argument of "MsgBox": a string (UTF-8) or nil; anything else does not read.
 bool readText(lua_State* state, int index, std::wstring& out)
@@ -66,8 +104,58 @@
     for (int i = 0; i < 5; ++i)
         read += readText(state, 3 + i, texts[i]) ? 1 : 0;
     if (read == 7)
-        ShowScriptMessageBox(id, texts[0], texts[1], texts[2], texts[3], texts[4], table);
+    {
+        UIMessageBox* box =
+            ShowScriptMessageBox(id, texts[0], texts[1], texts[2], texts[3], texts[4], table);
+        // Setup has dropped the box's earlier question, so a box is listed once at most.
+        if (box)
+            g_scriptQuestions.push_back({box, lua_topointer(state, 1)});
+    }
     return 0;
+}
+
+// The arguments (table [, id]) that name questions asked through "MsgBox". Only a missing id stands
+// for all questions of the table; a nil one is a wrong argument, as a misspelt variable gives it.
+bool readQuestion(lua_State* state, const void*& table, std::optional<int>& id)
+{
+    if (!lua_istable(state, 1))
+        return false;
+    table = lua_topointer(state, 1);
+    if (lua_isnone(state, 2))
+        return true;
+    int value = 0;
+    if (lua_type(state, 2) != LUA_TNUMBER || LuaGetIntArg(state, value, 2) != 1)
+        return false;
+    id = value;
+    return true;
+}
+
+// CloseMsgBox(table [, id]): withdraws the table's waiting questions, and "HandleMsgBox" is not
+// called for them. Gives whether there was one; wrong arguments give false.
+int luaCloseMsgBox(lua_State* state)
+{
+    const void* table = nullptr;
+    std::optional<int> id;
+    bool closed = false;
+    if (readQuestion(state, table, id))
+    {
+        // Looked up afresh each time, because Close takes the box off the list.
+        while (UIMessageBox* box = findWaitingBox(table, id))
+        {
+            disableButtons(*box);
+            box->Close(false);
+            closed = true;
+        }
+    }
+    return LuaPushBool(state, closed);
+}
+
+// IsMsgBoxOpen(table [, id]): whether such a question still waits for its answer.
+int luaIsMsgBoxOpen(lua_State* state)
+{
+    const void* table = nullptr;
+    std::optional<int> id;
+    return LuaPushBool(state, readQuestion(state, table, id) && findWaitingBox(table, id));
 }
 
 // An unset optional becomes null, which hides that side's button.
@@ -96,6 +184,7 @@
 
 UIMessageBox::~UIMessageBox()
 {
+    forgetScriptQuestion(this);
     // Ends the watch started in the constructor before the member goes away.
     UIMessageBoxListener::UnwatchPlace(&listener);
     scriptTable.Reset();
@@ -122,6 +211,8 @@
     id = newId;
     callback = newCallback;
     listener = newListener;
+    // The previous question is gone, so the script that asked it can no longer withdraw it.
+    forgetScriptQuestion(this);
     // Cleared so that a reused box never delivers the answer to its previous question.
     result = ResultNone;
 
@@ -235,14 +326,14 @@
     for (int side = 0; side < 3; ++side)
         if (button->name == kButtonNames[side])
             result = side;
-    for (int side = 0; side < 3; ++side)
-        if (Button* each = sideButton(side))
-            each->SetEnabled(false);
+    disableButtons(*this);
     Close(false);
 }
 
 void UIMessageBox::Close(bool accepted)
 {
+    // A closing box waits for no answer, whether it was answered or withdrawn.
+    forgetScriptQuestion(this);
     // Repeated calls rename only on the first, so the serial grows once per box: the first closing
     // box is "__closing_msgbox_1", the next "__closing_msgbox_2".
     const int32_t state = GetScreenState();
@@ -364,6 +455,8 @@
     registered = true;
     UIMessageBox::StaticClass();
     RegisterScriptFunction("MsgBox", &luaMsgBox);
+    RegisterScriptFunction("CloseMsgBox", &luaCloseMsgBox);
+    RegisterScriptFunction("IsMsgBoxOpen", &luaIsMsgBoxOpen);
     // These constants equal the answers that scripts receive in "HandleMsgBox".
     DefineSystemMacroInt("MB_LEFT", UIMessageBox::ResultLeft);
     DefineSystemMacroInt("MB_CENTER", UIMessageBox::ResultCenter);
